The tests for folder creation never use the optional set of known folders that CreateFolderChain and HasLinkBelow accept, and HasLinkBelow has no test in this file at all. An extraction relies on that set to avoid looking at the same folder again for each file, so a mistake there could skip a folder that has to be made. Please cover how the set itself behaves, what folder creation adds to it and takes from it, and how the link check treats real folders, links and a link in last place. Systems that cannot create links should skip that part.

The folder-creation checks here call CreateFolderChain with a path and nothing else, as in the check for the 300-letter part that ends in "beyond the splitter". The second parameter, known, therefore keeps its default of nullptr. That leaves the recording half of the function without a check in this file. The header of zip/fileops.h promises two things for it: folders already in the set are taken as there, and folders made or found are added to it.

The gap matters because CZipArchive keeps such a set for the whole time it is open and can hand it to another archive working on the same target. If a path were recorded wrongly, a later entry would trust a folder that does not exist. If a path were not recorded, extraction would still succeed but would look at the same folder for every file. A check of the boolean result alone would not notice the second mistake, so the tests have to ask the set what it contains.

I start with CKnownFolders on its own, without touching the disk. Its vector is commented as sorted, so I add "C:\\T\\b" before "C:\\T\\a" to make the insertion order differ from the sorted order. Both must be found, while "C:\\T", which is only their parent, must not. Then I merge a second set that shares one path and brings one new path, and clear the first set. The second set must still hold its own path afterwards, because the merge is a copy.

For CreateFolderChain, the first input is "a\\b" below a fresh scratch folder. Called with the path alone, it returns true and leaves no record. Called with a set, it returns true and the set must contain both the path of "a" and the path of "a\\b", since both folders are made on the way. A plain file named "file" gives false, and its path must stay out of the set, because a refused path is neither made nor found as a folder.

The second input shows the trust placed in the set. I add the path of "ghost" without creating it. CreateFolderChain must then return true while nothing named "ghost" exists on disk, which is what "taken as there" means. After Clear, the same call returns true again, but this time the folder is really there. This pair pins down why the archive has ForgetKnownFolders for callers that remove folders behind its back. I could have checked only the recording, but a version that records paths and never consults them would pass that.

HasLinkBelow takes the same set, so it belongs to the same work. For "real\\sub\\f.txt" it must return false and record "real" and "real\\sub". I make no claim about whether the path of the file itself is recorded, because the header speaks only of folders. With a symbolic link named "link" that points at "real", "link\\sub" must give true, and the link must not enter the set. For "link" alone the answer depends on the last parameter: true by default, and false when it is false, because the caller then deals with the last part itself.

Creating a directory symlink can fail, for example on Windows without the needed privilege. I use the std::error_code overload of create_directory_symlink and call GTEST_SKIP when it reports an error. The checks on real folders come first, so they run in either case. I include <system_error> because the test now names std::error_code directly. The link points inside the scratch folder, so the cleanup probably needs nothing special, as a recursive removal normally deletes the link and not its target.

I keep these as separate tests instead of passing a set in the existing folder-creation checks. Those checks cover the default argument, and replacing it would lose that coverage. The opening comment of the file lists its subjects, so it gains the known folders and links. No production code has to change, since every expectation follows from the comments in zip/fileops.h.

@@ -1,8 +1,9 @@
-// Path splitting, target paths, the hostile-name test and folder creation.
+// Path splitting, target paths, the hostile-name test, folder creation, known folders and links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixtures.h"
 #include "platform/system.h"
@@ -264,6 +265,25 @@
     }
 }
 
+// The set holds exactly the paths added, in whatever order they come. Adding another set copies
+// its paths, and Clear leaves that other set alone.
+TEST(ZipKnownFolders, HoldsThePathsAdded) {
+    zip::CKnownFolders known, other;
+    known.Add("C:\\T\\b");
+    known.Add("C:\\T\\a");
+    EXPECT_TRUE(known.Contains("C:\\T\\a"));
+    EXPECT_TRUE(known.Contains("C:\\T\\b"));
+    EXPECT_FALSE(known.Contains("C:\\T")) << "a parent is not implied";
+    other.Add("C:\\T\\a");
+    other.Add("C:\\T\\c");
+    known.Add(other);
+    EXPECT_TRUE(known.Contains("C:\\T\\b"));
+    EXPECT_TRUE(known.Contains("C:\\T\\c"));
+    known.Clear();
+    EXPECT_FALSE(known.Contains("C:\\T\\c"));
+    EXPECT_TRUE(other.Contains("C:\\T\\c"));
+}
+
 // CreateFolderChain makes each missing folder down the path and succeeds on a folder that already
 // exists, with or without a trailing separator. It fails when a file sits at the path or at any
 // parent, and then nothing is created below it. A bare drive succeeds with nothing to create,
@@ -285,6 +305,26 @@
     EXPECT_TRUE(zip::CreateFolderChain(drive)) << "a drive: nothing to create";
     EXPECT_TRUE(zip::CreateFolderChain(drive + "\\"));
     EXPECT_FALSE(zip::CreateFolderChain(dir.Path(std::string(300, 'x') + "\\y"))) << "beyond the splitter";
+}
+
+// Folders made on the way are added to the set, a refused path is not. A folder in the set is taken
+// as there without a look at the disk, until the set is cleared.
+TEST(ZipFolderChain, RecordsAndTrustsKnownFolders) {
+    test_util::ScratchDir dir;
+    zip::CKnownFolders known;
+    EXPECT_TRUE(zip::CreateFolderChain(dir.Path("a\\b"), &known));
+    EXPECT_TRUE(known.Contains(dir.Path("a")));
+    EXPECT_TRUE(known.Contains(dir.Path("a\\b")));
+    dir.Write("file", "x");
+    EXPECT_FALSE(zip::CreateFolderChain(dir.Path("file"), &known));
+    EXPECT_FALSE(known.Contains(dir.Path("file")));
+
+    known.Add(dir.Path("ghost"));
+    EXPECT_TRUE(zip::CreateFolderChain(dir.Path("ghost"), &known));
+    EXPECT_FALSE(fs::exists(dir.Native("ghost"))) << "taken as there, so not made";
+    known.Clear();
+    EXPECT_TRUE(zip::CreateFolderChain(dir.Path("ghost"), &known));
+    EXPECT_TRUE(fs::is_directory(dir.Native("ghost")));
 }
 
 // PathKind returns 1 for a file, -1 for a folder and 0 when nothing is there. IsExistingFolder is
@@ -298,6 +338,25 @@
     EXPECT_TRUE(zip::IsExistingFolder(dir.path()));
     EXPECT_FALSE(zip::IsExistingFolder(dir.Path("file.txt")));
     EXPECT_FALSE(zip::IsExistingFolder(dir.Path("missing")));
+}
+
+// Real folders on the way are added to the set, a link is not. With the last argument false, a link
+// in last place is left to the caller.
+TEST(ZipFileOps, HasLinkBelow) {
+    test_util::ScratchDir dir;
+    dir.Write("real\\sub\\f.txt", "x");
+    zip::CKnownFolders known;
+    EXPECT_FALSE(zip::HasLinkBelow(dir.path(), "real\\sub\\f.txt", &known));
+    EXPECT_TRUE(known.Contains(dir.Path("real")));
+    EXPECT_TRUE(known.Contains(dir.Path("real\\sub")));
+
+    std::error_code error;
+    fs::create_directory_symlink(dir.Native("real"), dir.Native("link"), error);
+    if (error) GTEST_SKIP() << "no link can be made: " << error.message();
+    EXPECT_TRUE(zip::HasLinkBelow(dir.path(), "link\\sub", &known));
+    EXPECT_FALSE(known.Contains(dir.Path("link")));
+    EXPECT_TRUE(zip::HasLinkBelow(dir.path(), "link"));
+    EXPECT_FALSE(zip::HasLinkBelow(dir.path(), "link", nullptr, false));
 }
 
 // A time of -1 stamps the current time: the file set back 400 days ends up within a minute of one
